The conversion tests cover the source formats unevenly. MPEG layer 3 is decoded only in mono and with one way of cutting the input, A-law and mu-law are checked on chosen codes only, and the shape of the suggested PCM format is not compared for each source that opens. Please check that the decoded samples do not depend on how the input is cut into calls for ADPCM, GSM 6.10, MPEG layer 3, A-law and mu-law, in stereo as well where the format has it, and compare all 256 codes of both logarithmic formats. Existing checks must stay. A decoder fault in one format or in stereo could otherwise go unnoticed.

These tests guard a small conversion layer whose header promises six source formats, each converted to 16-bit PCM of the same rate and channels. The checks do not yet follow that promise evenly. The ADPCM test goes through both codecs in mono and stereo, but MPEG is built with one channel and fed in one way, and the logarithmic test compares out[2] with one fixed value per case. A fault that shows only in another shape or another cut would pass.

The property most worth pinning is that the division into calls does not matter. A program reads a file in pieces of whatever size suits it, and Convert itself notes that a call may take less than it was offered and that the caller must offer the rest again. At present the MPEG test writes out its own loop for this, with a piece limit of 1000. Its 2502 bytes therefore go in as 1000, 1000 and 502, and no other cut is tried.

I put that loop into Converter as ConvertAll, so that each format can use it. It takes the piece size, the flags for each call, the flag for the call that reaches the end, and the room. The first call gets the start flag. Convert stays as it is, because tests that examine a single call still need its exact return value.

The shared loop needs one addition. The present MPEG loop moves on by whatever Convert returns, so a stream that kept taking nothing would make it run forever. ConvertAll reports a failure and stops when a call neither takes input nor gives output. A call that gives output without taking input still counts as progress, since a stream may hand out samples it has already decoded.

For ADPCM the exact answer is available, because the encoders record the samples that a correct decoder gives. The list of shapes and the encoding step sit inside AdpcmBlocksDecodeExactly, so I move them to the file's helpers as kAdpcmShapes, EncodeAs and AdpcmFormat. The tone, the rate of 22050 and the two extra bytes with the samples per block keep their values, so that test decodes the same data as before.

The new ADPCM test offers one, two, three or all blocks per call, with room either for one block or for everything offered. Take MS ADPCM in stereo with 512-byte blocks: 4000 frames at 500 per block make 8 blocks, or 4096 bytes, and one block gives 2000 bytes of PCM. With three blocks offered and room for one, each call should take 512 bytes, and eight calls should give the 8000 recorded values. The same test also expects a call with room two bytes short of a block to take nothing.

I do not run the small-room variant on every format. The header says that the size query deals in whole blocks, which makes ADPCM predictable when room is short. It says nothing about what an MPEG stream does with a decoded frame that does not fit. A check there would fix a guess, so MPEG keeps the ample default room.

For A-law and mu-law I compare every code with the G.711 expansion, written as two short functions. Mu-law code 0x00 inverts to 0xFF, which is sign, segment 7 and step 15. That gives ((120 + 132) << 7) - 132 = 32124, negated to -32124. A-law code 0xC5 becomes 0x90 after the exclusive or with 0x55, so it is positive, in segment 1 with step 0, and gives 33 << 3 = 264. A typed table of 512 numbers would be harder to review than these formulas.

The existing logarithmic test stays beside this. Its fixed values do not come from my formulas, so the two tests check each other. In the stereo run the 256 codes form 128 frames, with even codes in the first channel and odd codes in the second, so swapped channels would show at the first sample. The room for each call is what the size query reports for the piece, which also ties that query to the real conversion. The pieces hold 2, 32, 100 and 256 bytes, all whole stereo frames.

GSM 6.10 has no recorded samples to compare with, since there is no encoder for it among the test helpers. What can be checked without one is that the stream carries the decoder's state from call to call. I convert five 65-byte blocks of varied bytes in one call, then in calls of one block and of two blocks, and require identical samples. The input must not be silence, because silence could hide a lost state, so the test also asks for at least one nonzero sample. GSM stays mono.

For MPEG I keep the silent frames and run them with one and two channels. The fourth header byte is 0xC0 for mono today, and 0x00 selects plain stereo. The frame length does not change, because it depends on the bit rate and the sample rate and not on the channel count. Six frames must then give 6912 samples in mono and 13824 in stereo, all zero.

The MPEG piece sizes are chosen with some care. With 600 the input goes in as four pieces of 600 bytes and one of 102, so the cuts fall inside frames, while 834 is exactly two frames. The present 1000 stays, and 2502 sends everything in one call with the start and end flags together. I avoid pieces shorter than a frame, because a stream might then rightly leave the bytes until more arrive, and a feeder with a fixed piece size could not tell that from a stall.

The suggested format is best compared where the formats are already listed, in OnlyKnownFormatsOpen. When a suggestion succeeds there, the test looks only at the return value before opening the stream. I add the channels, rate, sample width, block size and byte rate for that branch. For a two-channel source at 22050 Hz they must be 2, 22050, 16, 4 and 88200. Five more rows that should open add stereo ADPCM of both kinds, stereo MPEG, stereo A-law and mono mu-law.

A failed comparison should still say where the difference is, so the new comparisons go through one helper that checks the length first and then names the first wrong sample. The introductory comment about where expected results come from needs to mention the G.711 formulas and the comparison between cuts. The algorithm header becomes a direct include, since the file uses std::min and now std::any_of. The rest is test code, and nothing in the conversion layer has to change.

@@ -3,11 +3,13 @@
  * MPEG layer 3, A-law and mu-law sources. The tests build a source header in memory, and those
  * that decode hand it to a wrapper that picks the 16-bit PCM target, opens a stream and closes it
  * at the end. Input then goes through in one or more calls; the stream carries the state between
- * them, so the pieces must go in order, the first with the start flag. Expected results come from
- * the encoders' own decoded samples, from fixed values or from sample counts.
+ * them, so the pieces must go in order, the first with the start flag. How the input is cut must
+ * not change the samples. Expected results come from the encoders' own decoded samples, from the
+ * G.711 formulas, from fixed values, from sample counts or from the same input in a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,56 @@
     // zero bytes.
     if (!extra.empty()) std::memcpy(f.storage + sizeof w, extra.data(), extra.size());
     return f;
+}
+
+// The ADPCM sources of the tests: both codecs, each in mono and stereo.
+struct AdpcmShape {
+    WORD tag;
+    WORD channels;
+    WORD block_align;
+};
+constexpr AdpcmShape kAdpcmShapes[] = {
+    {WAVE_FORMAT_IMA_ADPCM, 1, 256},
+    {WAVE_FORMAT_IMA_ADPCM, 2, 512},
+    {WAVE_FORMAT_ADPCM, 1, 256},
+    {WAVE_FORMAT_ADPCM, 2, 512},
+};
+
+EncodedAdpcm EncodeAs(const AdpcmShape& shape, const std::vector<int16_t>& tone) {
+    return shape.tag == WAVE_FORMAT_IMA_ADPCM
+               ? EncodeImaAdpcm(tone, shape.channels, shape.block_align)
+               : EncodeMsAdpcm(tone, shape.channels, shape.block_align);
+}
+
+// The extra bytes are the samples per block, low byte first.
+SourceFormat AdpcmFormat(const AdpcmShape& shape, const EncodedAdpcm& e) {
+    const int spb = e.samples_per_block;
+    return MakeFormat(shape.tag, shape.channels, 22050, shape.block_align, 4,
+                      {static_cast<uint8_t>(spb & 0xFF), static_cast<uint8_t>(spb >> 8)});
+}
+
+// The G.711 value of a mu-law code. All bits are stored inverted: the sign, three bits of segment
+// and four bits of step. The bias of 0x84 is taken off again after the shift.
+int16_t MulawValue(uint8_t code) {
+    const int c = ~code & 0xFF;
+    const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>(c & 0x80 ? -magnitude : magnitude);
+}
+
+// The G.711 value of an A-law code. Every other bit is stored inverted, and a set sign bit means a
+// positive value. Segment 0 has the same step size as segment 1 but no leading 32.
+int16_t AlawValue(uint8_t code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    const int step = 2 * (c & 0x0F) + 1;
+    const int magnitude = segment == 0 ? step << 3 : (step + 32) << (segment + 2);
+    return static_cast<int16_t>(c & 0x80 ? magnitude : -magnitude);
+}
+
+// Stops at the first difference, so that a failure names one sample.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 // Opens the suggested PCM conversion of a source, or fails the test.
@@ -98,6 +150,29 @@
         // May be less than n; the caller has to offer the bytes not taken again.
         return h.cbSrcLengthUsed;
     }
+    // Feeds all of src in calls of at most piece bytes and returns the whole output. Every call
+    // gets flags, the first also the start flag, and any that reaches the end of src also last.
+    std::vector<int16_t> ConvertAll(const std::vector<uint8_t>& src, DWORD piece, DWORD flags,
+                                    DWORD last, DWORD room = 1 << 20) {
+        std::vector<int16_t> out;
+        const DWORD size = static_cast<DWORD>(src.size());
+        DWORD at = 0;
+        DWORD start = ACM_STREAMCONVERTF_START;
+        while (at < size) {
+            const DWORD n = std::min(piece, size - at);
+            const size_t had = out.size();
+            const DWORD used = Convert(src.data() + at, n,
+                                       flags | start | (at + n == size ? last : 0), out, room);
+            // A call that does nothing would be repeated for ever.
+            if (used == 0 && out.size() == had) {
+                ADD_FAILURE() << "no progress at byte " << at;
+                break;
+            }
+            at += used;
+            start = 0;
+        }
+        return out;
+    }
     const WAVEFORMATEX& Pcm() const { return pcm_; }
     HACMSTREAM Handle() const { return stream_; }
 
@@ -140,7 +215,9 @@
         {WAVE_FORMAT_ALAW, 1, 1, 8, true},     {WAVE_FORMAT_MULAW, 2, 2, 8, true},
         {WAVE_FORMAT_PCM, 1, 2, 16, false},    {0x50, 1, 1, 0, false},
         {0x161, 2, 4096, 16, false},           {WAVE_FORMAT_IMA_ADPCM, 1, 3, 4, false},
-        {WAVE_FORMAT_ADPCM, 3, 256, 4, false},
+        {WAVE_FORMAT_ADPCM, 3, 256, 4, false}, {WAVE_FORMAT_ADPCM, 2, 512, 4, true},
+        {WAVE_FORMAT_ALAW, 2, 2, 8, true},     {WAVE_FORMAT_IMA_ADPCM, 2, 512, 4, true},
+        {WAVE_FORMAT_MULAW, 1, 1, 8, true},    {WAVE_FORMAT_MPEGLAYER3, 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SourceFormat f = MakeFormat(c.tag, c.channels, 22050, c.block_align, c.bits);
@@ -159,6 +236,14 @@
                    static_cast<WORD>(2 * c.channels),
                    16,
                    0};
+        } else {
+            // Whatever the source, the target is 16-bit PCM of its rate and channels.
+            EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM) << std::hex << c.tag;
+            EXPECT_EQ(pcm.nChannels, c.channels) << std::hex << c.tag;
+            EXPECT_EQ(pcm.nSamplesPerSec, 22050u) << std::hex << c.tag;
+            EXPECT_EQ(pcm.wBitsPerSample, 16) << std::hex << c.tag;
+            EXPECT_EQ(pcm.nBlockAlign, 2 * c.channels) << std::hex << c.tag;
+            EXPECT_EQ(pcm.nAvgBytesPerSec, 22050u * 2 * c.channels) << std::hex << c.tag;
         }
         HACMSTREAM s = nullptr;
         const MMRESULT opened = acmStreamOpen(&s, nullptr, f.get(), &pcm, nullptr, 0, 0, 0);
@@ -168,22 +253,12 @@
 }
 
 TEST(AcmTest, AdpcmBlocksDecodeExactly) {
-    struct Case {
-        WORD tag;
-        WORD channels;
-        WORD block_align;
-    };
-    for (const Case c : {Case{WAVE_FORMAT_IMA_ADPCM, 1, 256}, Case{WAVE_FORMAT_IMA_ADPCM, 2, 512},
-                         Case{WAVE_FORMAT_ADPCM, 1, 256}, Case{WAVE_FORMAT_ADPCM, 2, 512}}) {
+    for (const AdpcmShape& c : kAdpcmShapes) {
         SCOPED_TRACE(::testing::Message() << c.tag << " " << c.channels);
         const std::vector<int16_t> tone = TestTone(4000, c.channels, 0.013, 12000);
-        const EncodedAdpcm e = c.tag == WAVE_FORMAT_IMA_ADPCM
-                                   ? EncodeImaAdpcm(tone, c.channels, c.block_align)
-                                   : EncodeMsAdpcm(tone, c.channels, c.block_align);
+        const EncodedAdpcm e = EncodeAs(c, tone);
         const int spb = e.samples_per_block;
-        std::vector<uint8_t> extra = {static_cast<uint8_t>(spb & 0xFF),
-                                      static_cast<uint8_t>(spb >> 8)};
-        SourceFormat f = MakeFormat(c.tag, c.channels, 22050, c.block_align, 4, extra);
+        SourceFormat f = AdpcmFormat(c, e);
         Converter conv(f.get());
         ASSERT_NE(conv.Handle(), nullptr);
         const DWORD block_out = static_cast<DWORD>(spb) * 2 * c.channels;
@@ -255,6 +330,35 @@
     EXPECT_EQ(conv.Convert(e.bytes.data() + 256, 256, 0, out, 1010), 256u);
     ASSERT_EQ(out.size(), 1010u);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], e.decoded[i]) << i;
+}
+
+TEST(AcmTest, AdpcmOutputIsTheSameForEverySplit) {
+    for (const AdpcmShape& c : kAdpcmShapes) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.channels);
+        const EncodedAdpcm e = EncodeAs(c, TestTone(4000, c.channels, 0.013, 12000));
+        SourceFormat f = AdpcmFormat(c, e);
+        const DWORD block_out = static_cast<DWORD>(e.samples_per_block) * 2 * c.channels;
+        const DWORD size = static_cast<DWORD>(e.bytes.size());
+        {
+            // One sample short of a block is still no room for it.
+            Converter conv(f.get());
+            std::vector<int16_t> out;
+            EXPECT_EQ(conv.Convert(e.bytes.data(), c.block_align, ACM_STREAMCONVERTF_START, out,
+                                   block_out - 2),
+                      0u);
+            EXPECT_TRUE(out.empty());
+        }
+        for (const DWORD blocks : {1u, 2u, 3u, size / c.block_align}) {
+            // With room for a single block the others offered are left and come again.
+            for (const DWORD room : {block_out, blocks * block_out}) {
+                SCOPED_TRACE(::testing::Message() << blocks << " blocks, room " << room);
+                Converter conv(f.get());
+                ExpectSameSamples(conv.ConvertAll(e.bytes, blocks * c.block_align,
+                                                  ACM_STREAMCONVERTF_BLOCKALIGN, 0, room),
+                                  e.decoded);
+            }
+        }
+    }
 }
 
 TEST(AcmTest, LogarithmicCodes) {
@@ -286,6 +390,51 @@
     }
 }
 
+TEST(AcmTest, EveryLogarithmicCodeDecodes) {
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    for (const WORD tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+        std::vector<int16_t> expected;
+        for (uint8_t code : codes) {
+            expected.push_back(tag == WAVE_FORMAT_ALAW ? AlawValue(code) : MulawValue(code));
+        }
+        // In stereo the even codes are the first channel and the odd ones the second, so swapped
+        // channels show up.
+        for (const WORD channels : {WORD{1}, WORD{2}}) {
+            SourceFormat f = MakeFormat(tag, channels, 8000, channels, 8);
+            // All even, so that a stereo frame is never cut.
+            for (const DWORD piece : {2u, 32u, 100u, 256u}) {
+                SCOPED_TRACE(::testing::Message() << tag << " " << channels << " " << piece);
+                Converter conv(f.get());
+                const DWORD room = conv.Size(piece, ACM_STREAMSIZEF_SOURCE);
+                EXPECT_EQ(room, 2 * piece);
+                ExpectSameSamples(
+                    conv.ConvertAll(codes, piece, ACM_STREAMCONVERTF_BLOCKALIGN, 0, room),
+                    expected);
+            }
+        }
+    }
+}
+
+TEST(AcmTest, GsmStateCarriesAcrossCalls) {
+    SourceFormat f = MakeFormat(WAVE_FORMAT_GSM610, 1, 8000, 65, 0, {0x40, 0x01});
+    // Five blocks of varied bytes; any bits make a valid frame.
+    std::vector<uint8_t> data(5 * 65);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    Converter whole(f.get());
+    const std::vector<int16_t> expected =
+        whole.ConvertAll(data, 5 * 65, ACM_STREAMCONVERTF_BLOCKALIGN, 0);
+    ASSERT_EQ(expected.size(), 5u * 320);
+    // Silence could hide a lost state.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+    for (const DWORD blocks : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        Converter conv(f.get());
+        ExpectSameSamples(conv.ConvertAll(data, blocks * 65, ACM_STREAMCONVERTF_BLOCKALIGN, 0),
+                          expected);
+    }
+}
+
 TEST(AcmTest, GsmAndMpegFramesDecode) {
     // GSM 6.10 in its 65-byte pairs of frames: 320 samples each.
     {
@@ -300,12 +449,11 @@
                   130u);
         EXPECT_EQ(out.size(), 640u);
     }
-    // Silent MPEG-1 layer 3 frames, 128 kbit/s mono at 44100 Hz, 417 bytes.
-    {
-        SourceFormat f = MakeFormat(WAVE_FORMAT_MPEGLAYER3, 1, 44100, 1, 0);
+    // Silent MPEG-1 layer 3 frames, 128 kbit/s at 44100 Hz, 417 bytes in mono and in stereo.
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+        SourceFormat f = MakeFormat(WAVE_FORMAT_MPEGLAYER3, channels, 44100, 1, 0);
         // 128 kbit/s is 16000 bytes a second; MakeFormat would have left 44100 * 1.
         f.get()->nAvgBytesPerSec = 16000;
-        Converter conv(f.get());
         std::vector<uint8_t> data;
         for (int i = 0; i < 6; ++i) {
             // A frame is 144 * 128000 / 44100 = 417.9 bytes, cut to 417 as there is no padding
@@ -314,24 +462,23 @@
             frame[0] = 0xFF;
             frame[1] = 0xFB;
             frame[2] = 0x90;
-            frame[3] = 0xC0;
+            // The top two bits are the channel mode: 3 is mono, 0 is stereo.
+            frame[3] = channels == 1 ? 0xC0 : 0x00;
             data.insert(data.end(), frame.begin(), frame.end());
         }
-        std::vector<int16_t> out;
-        // Fed in odd pieces; the end flag gives what is left.
-        DWORD at = 0;
-        DWORD flags = ACM_STREAMCONVERTF_START;
-        while (at < data.size()) {
-            const DWORD n = std::min<DWORD>(1000, static_cast<DWORD>(data.size()) - at);
-            // Pieces of 1000 bytes end inside a frame, so the stream has to join the parts. The
-            // end flag goes with whichever piece reaches the end of the 2502 bytes.
-            at += conv.Convert(data.data() + at, n,
-                               flags | (at + n == data.size() ? ACM_STREAMCONVERTF_END : 0), out);
-            flags = 0;
-        }
-        // Each of the 6 frames must give its full 1152 samples, the first and last included.
-        EXPECT_EQ(out.size(), 6u * 1152);
-        for (int16_t s : out) ASSERT_EQ(s, 0);
+        // Pieces of 600 and 1000 bytes end inside a frame, so the stream has to join the parts;
+        // 834 is two whole frames and 2502 is everything at once. The end flag goes with whichever
+        // piece reaches the end and gives what is left.
+        for (const DWORD piece : {600u, 834u, 1000u, 2502u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, pieces of " << piece);
+            Converter conv(f.get());
+            const std::vector<int16_t> out =
+                conv.ConvertAll(data, piece, 0, ACM_STREAMCONVERTF_END);
+            // Each of the 6 frames must give its full 1152 samples per channel, the first and last
+            // included.
+            EXPECT_EQ(out.size(), 6u * 1152 * channels);
+            for (int16_t s : out) ASSERT_EQ(s, 0);
+        }
     }
 }
 
